A list box with tab stops draws each item as one unwrapped line, and a line that is wider than the list is cut at the edge. The reader then has no way to see from the pointer what the rest of that line says, which matters most for the last column, where the long text usually is.

When the pointer rests on a line that the list shows only in part, a tool tip should give the line's full text, exactly as written. Lines that fit should get no such tip, and an item that has its own tool tip should keep it. The drawing stays as it is.

`TabStopDelegate` takes over the text of an item so that it can expand TAB characters at fixed stops. It builds a `QTextOption` with left tabs and `QTextOption::NoWrap`, then draws into the item's rectangle, moved in by 2 pixels on the left. Nothing in that drawing tells the reader that a line continues past the edge: there is no ellipsis and no wrapping, so a long line just stops.

The cause is simple: the delegate draws the text itself but offers nothing for the part that has no room. The lists that use tab stops are the search dialog, the message lists and the title list, with stops such as {45, 85} and {25, 45}. Their last column has no stop after it, so its text is probably what runs out of room.

I want a tool tip with the whole text, given only for lines that are really cut. The natural hook is `helpEvent`, which the item view calls on its delegate with the option and index under the pointer. `TabStopDelegate` is already the delegate of these lists, so callers of `SetListTabStops` get the tip without any change on their side, and lists with other delegates are not affected.

I considered filling `Qt::ToolTipRole` on the items instead. That would put the same text into the models twice, and it would show a tip on short lines as well, because a model does not know the width of its view. An ellipsis would show that something is missing, but not what it is, and eliding a text with tabs means working column by column. The tip is smaller and answers the real question.

The decision "is this line cut" has to measure the text exactly as `paint` sets it. The width of the plain string is wrong here, because a TAB jumps to a stop and does not have a fixed width. I therefore move the construction of the `QTextOption` into a function, `TabOption`, that both `paint` and the measurement call, and I do the same for the text rectangle with `TextRect`. If someone later changes the 2 pixel inset or the alignment, drawing and measuring change together.

For the measurement I use `QTextLayout` with the item's font and that option. Each line of the layout gets a very large width, and I keep the largest `naturalTextWidth`. `QPainter::boundingRect` could also take the option, but it needs an active painter, and there is none while a help event is handled. The font comes from `initStyleOption`, as in `paint`, so an item with its own font is measured with that font.

The width must then be compared with what is visible, not just with the item's rectangle. That rectangle can be wider than the viewport when the list scrolls sideways. `IsCut` intersects the text rectangle with the viewport and reports a cut line in two cases: the text is wider than the remaining rectangle, or the left edge of the text has been scrolled out of view. In the second case the start of the line is missing, which is just as hard to read as a missing end.

Take stops {45, 85} at 96 dpi, where one dialog unit is 2 pixels, so the stops are at 90 and 170 pixels. Suppose the viewport and the item are both 300 pixels wide, which leaves 298 for the text, and the first two columns stay short of their stops. If the third column is 180 pixels wide, the line measures 350. Today its last 52 pixels are lost and hovering brings up no text from the delegate; with the new code 350 is greater than 298, so the tip appears. If the third column is 100 pixels wide, the line measures 270, it fits, and no tip is made.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A line such as "<b>Report" would lose its first characters and turn bold. `TipText` therefore always makes markup: it escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The escaped "<" then shows as "<", runs of spaces survive, and a very long line can wrap. Each TAB becomes four spaces, since the list's stops mean nothing inside the tip but the columns should still stand apart.

Everything else goes to `QStyledItemDelegate::helpEvent` unchanged. That covers events other than `QEvent::ToolTip`, a pointer below the last item where the index is not valid, items whose model gives a value for `Qt::ToolTipRole`, items with no text, and lines that fit. Passing the fitting lines on also matters because the base class then handles a tip left over from another line. I hand `opt.rect` and the viewport to `QToolTip::showText`, so the tip belongs to that one line and goes away when the pointer leaves it.

`paint` itself should give the same result as before. The option has the same alignment, tabs and wrap mode, and the rectangle has the same inset; they just come from the shared functions. The selection colours and the dotted focus frame are not involved. The cost of measuring arises only when a tool tip is requested, so scrolling and repainting do no extra work.

A test can build a narrow list, call `SetListTabStops` with {10, 20}, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long line. It should find the escaped text in `QToolTip::text()`. Further cases worth pinning down are a short line with no tip, a line containing "<", an item with its own tool tip, and a list scrolled sideways so that the start of a line is hidden. One case should depend on the stops: a short text whose last column fits without tabs but not after the jump to the second stop.

@@ -1,12 +1,17 @@
-// Per-control fonts and colours, and tab stops of list boxes. Fonts and
-// palettes belong to the widget, so Qt releases them with the dialog.
+// Per-control fonts and colours, and tab stops of list boxes (with a tool
+// tip for the lines that such a list cuts). Fonts and palettes belong to
+// the widget, so Qt releases them with the dialog.
 #include <vector>
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "ui-support/gui/dialog_builder.h"
 
@@ -14,7 +19,51 @@
 
 namespace {
 
-// Draws an item's text with TAB characters expanded at fixed stops.
+// How an item's text is set: not wrapped, TAB characters at `stops`.
+QTextOption TabOption(const std::vector<qreal>& stops) {
+  QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
+  QList<QTextOption::Tab> tabs;
+  for (qreal s : stops)
+    tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
+  to.setTabs(tabs);
+  to.setWrapMode(QTextOption::NoWrap);
+  return to;
+}
+
+// The part of an item's rectangle that takes its text.
+QRect TextRect(const QStyleOptionViewItem& opt) {
+  return opt.rect.adjusted(2, 0, 0, 0);
+}
+
+// True when `view` shows the text of `opt` only in part: it runs past the
+// right edge, or its start is scrolled out of sight.
+bool IsCut(const QStyleOptionViewItem& opt, const QAbstractItemView* view,
+           const std::vector<qreal>& stops) {
+  QTextLayout layout(opt.text, opt.font);
+  layout.setTextOption(TabOption(stops));
+  qreal width = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid();
+       line = layout.createLine()) {
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    width = qMax(width, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  const QRect place = TextRect(opt);
+  const QRect shown = place.intersected(view->viewport()->rect());
+  return shown.left() > place.left() || width > shown.width();
+}
+
+// Tool tip markup that shows `text` as it is written ("<" included) and
+// lets a long one wrap.
+QString TipText(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1String("    "));
+  return QLatin1String("<p style='white-space:pre-wrap'>") +
+         text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Draws an item's text with TAB characters expanded at fixed stops, and
+// gives the whole text as a tool tip where the list cuts it.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   TabStopDelegate(QObject* parent, std::vector<qreal> stops)
@@ -29,19 +78,13 @@
     const QWidget* view = opt.widget;
     QStyle* style = view ? view->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
-    QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
-    QList<QTextOption::Tab> tabs;
-    for (qreal s : stops_)
-      tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
-    to.setTabs(tabs);
-    to.setWrapMode(QTextOption::NoWrap);
+    const QTextOption to = TabOption(stops_);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected)
                                           ? QPalette::HighlightedText
                                           : QPalette::Text));
-    QRect r = opt.rect.adjusted(2, 0, 0, 0);
-    painter->drawText(r, text, to);
+    painter->drawText(TextRect(opt), text, to);
     // The line with the keyboard focus is framed by dots, as list boxes
     // mark it (the style's own frame does not show on the selection).
     if (opt.state & QStyle::State_HasFocus) {
@@ -50,6 +93,24 @@
       painter->drawRect(opt.rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
+  }
+
+  // An item's own tool tip goes before the text of a cut line.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      if (!opt.text.isEmpty() && IsCut(opt, view, stops_)) {
+        QToolTip::showText(event->globalPos(), TipText(opt.text),
+                           view->viewport(), opt.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   const std::vector<qreal>& stops() const { return stops_; }
